Two Current Financials journeys delete an investment account, but afterwards they do not establish which account went. One of them waits for "the IRA gone from the accounts" and the other for "the account gone from the same table", yet both conditions only count rows. If the program removed a different account from the card, these checks would still pass. After each deletion, the journeys should verify that the chosen account is gone and that the others remain in their order. Where the account above the edited one is deleted, the confirmation should also be checked to name it. Existing checks must stay.

Both deletion journeys end in a wait whose description promises more than its condition tests. The first waits until `rowsOf` gives 3 for the investments card and calls that "the IRA gone from the accounts". The second waits until the table's model has 3 rows and calls that "the account gone from the same table". A count of 3 says that one row went, not which one. For a journey about deleting a particular account, that is the central question.

Take a card that lists A, B, the IRA and D, and suppose a fault makes the deletion remove A. The card then lists B, the IRA and D. In the first journey the count is 3, so the wait ends and the journey goes on to the plans with the IRA still on the card. With the names compared, the expected list is A, B, D and the actual one is B, IRA, D, so the check fails and shows both lists.

The second journey has one more check, that row 2 now holds `last`, but it does not catch this fault either. Whichever of the three rows above D is removed, D moves from row 3 to row 2, and the current row moves with it. So the checks on `currentIndex().row()` and on the name in row 2 pass for a deletion of A, of B or of the intended account. They say that the edited account survived and was followed, which is worth keeping, but nothing about the other two survivors.

I want to compare the whole list of names rather than only assert that the deleted name is absent. An absence check would accept a table that lost the right account but shows another one twice or in the wrong place. The list taken before the deletion, without its entry at index 2, is exactly what the card should show afterwards. It also avoids writing the other accounts of the example household into the test, which would tie the journey to data it does not otherwise care about.

The names come from column 0 of the table's model, the same cell that the check against `last` already reads. I make the helper take a table and not the key of a card. The second journey is about one table object surviving each change, so it should read that object directly and not look the card up again. The first journey has no such pointer and can fetch the table through `keyed<ui::AccountCard>`. `AccountCard::table()` is null without entries, but the first journey reads it only after waiting for 4 rows and again after waiting for 3, so there is a table at both moments.

In the first journey the IRA is chosen by position, as `row-actions-2`, and until the confirmation opens only a comment says that this is the IRA. Taking index 2 out of the list gives its name, so I can assert that it is "Sam traditional IRA" before the menu opens. If the household's order ever changes, the journey then stops at the wrong assumption and not at a later, less obvious place. In the second journey the account above the edited one has no name in the test, so I use the one read from the table and expect the confirmation to quote it. That ties the row whose menu was used to the account the dialog is about to delete.

Timing needs some care. The count waits stay, because the deletion reaches the table some time after the button is pressed, and the names are compared once the count is right. The card probably applies its new rows within one turn of the event loop, so a table with 3 rows should already be complete. I reword the descriptions of both waits to say what they wait for, since a stuck journey reports that text.

What this should pin down is the identity and order of the survivors in both journeys. The checks on the deleted message, the current row, `last` and the scroll position stay as they are. The balances of the remaining accounts are a separate matter that I leave alone, because the fault addressed here is about which row disappears.

@@ -35,6 +35,16 @@
   // card without a table counts as no rows instead of failing.
   ui::HoverableDataTable* table = keyed<ui::AccountCard>(user, card)->table();
   return table ? table->model()->rowCount() : 0;
+}
+
+// The account names the table lists now, from the top; column 0 holds the name. A count alone
+// cannot tell which account a deletion took.
+QStringList namesIn(const ui::HoverableDataTable& table) {
+  QStringList names;
+  for (int row = 0; row < table.model()->rowCount(); ++row) {
+    names.append(table.model()->index(row, 0).data().toString());
+  }
+  return names;
 }
 
 // Adds one account of each kind to an empty start and checks the total after each, then quits and
@@ -100,7 +110,11 @@
   user.waitUntil([&] { return rowsOf(user, "current-financials-investments") == 4; },
                  QStringLiteral("the household's four investment accounts"));
 
-  // The IRA is the investment card's third row.
+  // The IRA is the investment card's third row. Taken out of the names listed now, it leaves the
+  // ones that the card has to list after the deletion.
+  QStringList remaining = namesIn(*keyed<ui::AccountCard>(user, "current-financials-investments")->table());
+  const QString ira = remaining.takeAt(2);
+  ASSERT_EQ(ira, QStringLiteral("Sam traditional IRA"));
   auto* investments = keyed(user, "current-financials-investments");
   // The number in the name counts from 0, so 2 is the third row.
   QWidget* actions = investments->findChild<QWidget*>(QStringLiteral("row-actions-2"));
@@ -119,7 +133,9 @@
   user.waitUntil([&] { return user.shows(QStringLiteral("Investment Account deleted.")); },
                  QStringLiteral("the deleted message"));
   user.waitUntil([&] { return rowsOf(user, "current-financials-investments") == 3; },
-                 QStringLiteral("the IRA gone from the accounts"));
+                 QStringLiteral("three investment accounts left"));
+  // Three rows would also be left if another account had gone, so the names are compared too.
+  EXPECT_EQ(namesIn(*keyed<ui::AccountCard>(user, "current-financials-investments")->table()), remaining);
 
   // The repair is checked in the app's state, because this page lists accounts and not the
   // conversions of each plan.
@@ -186,15 +202,24 @@
   EXPECT_EQ(table->currentIndex().row(), 3);
   EXPECT_EQ(scroll->value(), scrolled);
 
+  // Row 2 is the account above the edited one. Its name is read before the deletion, and the
+  // names without it are what the table has to list afterwards.
+  QStringList remaining = namesIn(*table);
+  const QString deleted = remaining.takeAt(2);
   user.chooseFromMenuOf(table->findChild<QWidget*>(QStringLiteral("row-actions-2")), QStringLiteral("Delete"));
   user.waitFor(QStringLiteral("Delete Investment Account?"));
+  // The dialog has to ask about the account whose row the menu was opened from.
+  EXPECT_TRUE(user.shows(QStringLiteral("Delete \"%1\" from Current Financials?").arg(deleted)));
   user.press(QStringLiteral("Delete"));
   user.waitUntil([&] { return table && table->model()->rowCount() == 3; },
-                 QStringLiteral("the account gone from the same table"));
+                 QStringLiteral("three rows left in the same table"));
   // The current row has to follow the account, which moves from row 3 to row 2 when the row above
   // it goes. A model reset would lose the current index, while a proper row removal shifts it.
   EXPECT_EQ(table->currentIndex().row(), 2);
   EXPECT_EQ(table->model()->index(2, 0).data().toString(), last);
+  // The last account moves to row 2 whichever row above it goes. Only the whole list shows that
+  // the chosen one went and the others stayed in their order.
+  EXPECT_EQ(namesIn(*table), remaining);
   EXPECT_EQ(scroll->value(), scrolled);
   EXPECT_EQ(user.errorLog(), QString());
 }
